Legacy shape weights reach the blend-shape channel only when the old property has the same value type as "DeformPercent". A weight held in another type that can be read as a number is silently lost. It should arrive too, so unanimated shapes keep their pose.

MoveLegacyShapeWeight finds the property named after the shape and hands its static value to the channel with a single CopyValueFrom call, whose result is ignored. CopyValueFrom answers false and stores nothing when the two value types differ. "DeformPercent" is probably a Number property, so a legacy weight declared as a float or an integer fails this copy without any sign. The function's comment promises that the value moves, and that the legacy property then goes. After a failed copy, the static weight is therefore gone for good.

I keep CopyValueFrom as the first attempt, so a property whose type already matches takes the same path as today. Only when it answers false do I read the legacy value with GetValueTyped as FbxValueType::Number and store it with SetValueTyped. Replacing the copy with GetDouble would be shorter, but GetDouble answers 0 for a failed read, and that 0 would then overwrite the channel's value. GetValueTyped reports failure, so a value that cannot be read as a number leaves the channel as it is. The small helper keeps this decision out of the lookup and the loop over stacks.

Take a legacy float property holding 40 and a channel whose "DeformPercent" is a Number holding 0. Today the copy fails and the channel stays at 0. With the fallback the read gives 40.0, and the channel receives 40. If the legacy property is itself a Number holding 40, CopyValueFrom succeeds in both cases and the fallback does not run.

CopyValueFrom also answers false when the source refuses to be read. The typed read is probably refused in the same way, so nothing should be stored then. I still have to check how GetValueTyped treats text or vector properties that happen to carry a shape's name, because the fallback accepts whatever it converts. Both the FBX 7 reader and the legacy deformer reader call this function, so both gain the conversion. A test should pin down a float weight without curves, a matching Number weight, and an unreadable property that leaves the channel's value alone.

@@ -13,9 +13,23 @@
 
 namespace vuvuvu {
 
+namespace {
+
+// CopyValueFrom stores nothing when the value types differ: a weight held in another
+// type is read as a number instead. One that cannot be read so leaves the channel's.
+void MoveStaticWeight(const FbxPropertyRef& legacy, FbxBlendShapeChannel& channel) {
+    if (channel.DeformPercent.CopyValueFrom(legacy)) return;
+    double value = 0.0;
+    if (legacy.GetValueTyped(&value, FbxValueType::Number))
+        channel.DeformPercent.SetValueTyped(&value, FbxValueType::Number, true);
+}
+
+}  // namespace
+
 // Older files animate a shape through a property of its base geometry (or of the
-// base's first node) named after the shape: its value and curves move to the
-// channel's "DeformPercent", layer by layer, and the property goes.
+// base's first node) named after the shape: its value (converted to a number when
+// its type is not the channel's) and curves move to the channel's "DeformPercent",
+// layer by layer, and the property goes.
 void MoveLegacyShapeWeight(FbxScene& scene, const FbxShape& shape, FbxBlendShapeChannel& channel,
                            FbxGeometry& base) {
     FbxPropertyRef legacy = base.RootProperty().FindChildByName(shape.GetName(), FbxNameMatch::eExact);
@@ -24,7 +38,7 @@
             legacy = node->RootProperty().FindChildByName(shape.GetName(), FbxNameMatch::eExact);
     }
     if (!legacy.IsValid()) return;
-    channel.DeformPercent.CopyValueFrom(legacy);
+    MoveStaticWeight(legacy, channel);
     const auto stacks = FbxObjectFilter::ForClass(FbxAnimStack::ClassId);
     const auto layers = FbxObjectFilter::ForClass(FbxAnimLayer::ClassId);
     const FbxPropertyRef root = scene.RootProperty();
